The list box paging test checks the wheel only for one notch down from the top, and Page Up only for one press that stops short of the first entry when the page has more than one. A list that scrolled past its last page, failed to come back by the same step, or misbehaved at its first or last entry would still pass. Extend the coverage to both ends of the list, for the wheel and for the page keys, in each box size the test uses. Also cover a framed box whose page is two entries. The existing checks must stay.

The present test leaves the ends of the list almost untouched. After the one `VK_PRIOR` press the selection is expected at `c.page - 1`, which is still short of the first entry whenever the page has more than one. The next check is `LB_SETTOPINDEX` with `entries`, which pins the last page. The wheel then gets a single notch with a negative delta from top index 0, so neither the wheel's stop at the last page nor its upward direction is exercised.

Those are the places where a wrong page count does visible harm. If the wheel used a different page from the one `LB_SETTOPINDEX` uses, a notch at the end could leave empty rows or hide the last entries. If the upward step differed from the downward one, a user could not get back to where they were. The test states that these paths share one page, so it should check them where that page acts as a limit.

The 10-row framed box shows the gap with numbers. Its page is 8, so with 60 entries the last top index is 52. The present lines check 52 after `LB_SETTOPINDEX`, return to 0 and expect 3 after one notch. The new lines turn the wheel down at 52 and still expect 52, then turn it up and expect 49. From 0 they expect 3 as before, and then 0 after each of two upward notches.

The 3-row framed box has a page of 1, so its step is 1 instead of 3. Its last top index is 59, where a notch down must change nothing, and a notch up must give 58. I keep the existing rule of three entries a notch and no more than a page, but store it in `step`, because the check at the end and the check from the top need the same number. That way the two cannot drift apart.

For the page keys, two more `VK_PRIOR` presses follow the existing one. The first must reach entry 0 with top index 0, since the selection is one page step above it, and the second must stay there. At the other end `VK_END` must select entry 59 and show the last page full, and `VK_NEXT` must leave both values alone. I do not add a Page Up from the last entry, because two presses near the top already cover that key's limit.

The order of the steps matters. If `VK_END` came before `LB_SETTOPINDEX`, the list would already stand on its last page, and the existing check for a full last page would pass without the message doing anything. I therefore put the End and Page Down checks after the wheel checks, which leave the top index at 0, so `VK_END` really has to scroll. The wheel check at the end can follow `LB_SETTOPINDEX` directly, because it needs exactly that position.

The wheel message is now sent five times per box, so building it inline would repeat the rectangle and the packing of the delta. A small `notch` helper takes the box and a signed delta and aims at the middle of the window, as the present code does. `wheelat` in the test fixtures also turns the wheel, but it moves the pointer and goes through the input queue. I keep the direct `SendMessageA`, so that the test continues to examine the list box and not the routing of input.

I also add a framed box of 4 rows, whose page is 2. In the 3-row box the page keys have nowhere to move, because `c.page - 1` is 0, so their checks there are weak. A page of 2 is the smallest framed page where the keys change the selection, and it also limits the wheel to 2 entries. Its last top index is 58, and a notch back must give 56. The opening comment should mention the ends of the list too, since the test now covers them.

@@ -1,6 +1,7 @@
 // The host's list box counts its page as the rows the terminal shows: a frame is drawn there as a
 // row of cells above the entries and one below, where Windows draws a pixel, hence tests for the
-// host only. Page Down and Page Up, the last page LB_SETTOPINDEX allows and the wheel go by it.
+// host only. Page Down and Page Up, the last page LB_SETTOPINDEX allows and the wheel go by it,
+// and they stop at the list's ends.
 #include <gtest/gtest.h>
 #include "tests/user/ui.h"
 
@@ -24,6 +25,14 @@
 int sel(HWND lb) { return (int)SendMessageA(lb, LB_GETCURSEL, 0, 0); }
 int top(HWND lb) { return (int)SendMessageA(lb, LB_GETTOPINDEX, 0, 0); }
 
+// Turns the wheel by delta (negative: towards the user) over the middle of the list box.
+void notch(HWND lb, int delta) {
+  RECT r;
+  GetWindowRect(lb, &r);
+  SendMessageA(lb, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(SHORT)delta),
+               MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+}
+
 // The page of a box with a frame: the rows but the frame's two, once it is three cells wide and
 // three rows high; without a frame all its rows.
 TEST(hostlist, pageisrowsshown) {
@@ -33,7 +42,7 @@
     int rows, width, page;
   } cases[] = {
     {WS_BORDER, 10, 300, 8}, {WS_BORDER, 3, 300, 1}, {WS_BORDER, 2, 300, 2},
-    {WS_BORDER, 10, 14, 10}, {0, 10, 300, 10},
+    {WS_BORDER, 4, 300, 2}, {WS_BORDER, 10, 14, 10}, {0, 10, 300, 10},
   };
   for (auto& c : cases) {
     HWND lb = listof(m.w, c.frame, c.rows, c.width);
@@ -51,15 +60,34 @@
     EXPECT_EQ(top(lb), c.page - 1) << name;
     ASSERT_TRUE(presswait(VK_PRIOR));
     EXPECT_EQ(sel(lb), c.page - 1) << name;
+    // The next Page Up reaches the first entry, and one more stays there.
+    for (int i = 0; i < 2; i++) {
+      ASSERT_TRUE(presswait(VK_PRIOR));
+      EXPECT_EQ(sel(lb), 0) << name;
+      EXPECT_EQ(top(lb), 0) << name;
+    }
     SendMessageA(lb, LB_SETTOPINDEX, entries, 0);
     EXPECT_EQ(top(lb), entries - c.page) << name << ": the last page full";
-    // The wheel scrolls three entries a notch, no more than a page.
+    // The wheel scrolls three entries a notch, no more than a page, and not past either end.
+    int step = c.page < 3 ? c.page : 3;
+    notch(lb, -WHEEL_DELTA);
+    EXPECT_EQ(top(lb), entries - c.page) << name << ": the wheel at the last page";
+    notch(lb, WHEEL_DELTA);
+    EXPECT_EQ(top(lb), entries - c.page - step) << name << ": a notch back from the last page";
     SendMessageA(lb, LB_SETTOPINDEX, 0, 0);
-    RECT r;
-    GetWindowRect(lb, &r);
-    SendMessageA(lb, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(SHORT)-WHEEL_DELTA),
-                 MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    EXPECT_EQ(top(lb), c.page < 3 ? c.page : 3) << name;
+    notch(lb, -WHEEL_DELTA);
+    EXPECT_EQ(top(lb), step) << name;
+    for (int i = 0; i < 2; i++) {
+      notch(lb, WHEEL_DELTA);
+      EXPECT_EQ(top(lb), 0) << name << ": the wheel back to the top";
+    }
+    // End, from the top, shows the last page full, and Page Down then changes nothing.
+    ASSERT_TRUE(presswait(VK_END));
+    EXPECT_EQ(sel(lb), entries - 1) << name;
+    EXPECT_EQ(top(lb), entries - c.page) << name;
+    ASSERT_TRUE(presswait(VK_NEXT));
+    EXPECT_EQ(sel(lb), entries - 1) << name;
+    EXPECT_EQ(top(lb), entries - c.page) << name;
     DestroyWindow(lb);
   }
 }
